The live show director's tests mostly feed it cues that suit the run on air. A server scene beyond the run is tried only as scene 4 of two scenes, so a bound that is off by one would pass. Also untested are cues and scene changes that come with nothing live or belong to the other kind of schedule, a pad or output-window number past the last scene, and a server's pause with nothing live. Please cover these cases. Stray input must leave the show alone, and must not hold up or alter what follows.

The director receives input from sources that do not know what is on air: the schedule service, the output windows, the MIDI pads and a sync server. Any of them can name a scene that the run does not have, or speak when no run of that kind is live. In a live show the correct answer is to do nothing. That is also the behaviour which a later change can break without anyone noticing, because the ordinary cues keep working.

The clearest gap is in the test of a server scene beyond the run. It stores s0 and s1, checks that intervalSceneCount is 2, and then calls followServerScene(4, true). Index 4 is far outside. A bound written as index > count would reject it just as index >= count does, so the test cannot tell a correct bound from one that is off by one.

For a run of two scenes the index that matters is 2, the first one past the end. With index > count, 2 is accepted and the code goes on to read a scene that is not there. With index >= count, 2 is refused. I therefore send 2 as well, once with startsNow false and once with it true, and I keep the call with 4. The checks that follow stay as they are: the active scene is still s0 and display A loads no content.

A server is not the only source of a bad index. The surface's control stream carries a scene number from "0" to "9" whatever the length of the run, and a pad's index is equally free. So on a run of two scenes I press pad 2 and then send "7" from the output window. Each must leave s0 on air. Afterwards pad 1 must still bring s1, which shows that the refused cues left nothing behind that blocks a valid one.

The second gap is input of the wrong kind. The director's header says that a time-of-day transition is ignored unless a time-of-day run is live, that an interval change is ignored unless an interval run is live, and that a pad does nothing without an interval run. Those are promises to the callers, so a test may rest on them without guessing at the implementation.

Ignoring such a change while the director is idle is the easy half. The director also queues a change that arrives while another one runs, so a change of the wrong kind could be put in the queue instead of dropped, and then follow a moment later. I test both moments. The stray change arrives once on a quiet run and once while a proper change is under way, and I let another second of virtual time pass after the proper change has ended.

Take an interval run on s0 that receives the day scene "day" with /v/day.mp4 while the change to s1 is running. Display A must get exactly one loadContent, for /v/one.mp4, and the active day scene must not be "day". If the day scene were queued and then carried out, a second load would appear and the count of one would fail.

The mirror case needs interval scenes in the store during a time-of-day run. Without them, an interval index might be refused merely because the list is empty, and the test would prove little. At present storeIntervalScenes always sets activeMode to ScheduleMode::interval. I give it an inUse argument that defaults to true, so the existing calls still store an interval schedule. With false, the mode stays as defaultSchedule made it, which is probably time of day.

I considered a second storing helper for that case, but it would repeat the construction of the schedule line by line. One argument keeps that construction in one place. The only other difference is that copyWith now runs in two steps, first for the scenes and then for the mode, and the stored result for an interval schedule is the same.

The third situation is nothing live at all. There I send an interval change, a day scene, an empty day transition, a pad and "next" together. No surface may be made, nobody may be told of a scene, and both active scenes stay empty. Then an interval run starts, and it must stay on s0. That second half matters because a cue kept from before Go Live would move a fresh show on by itself.

Several of these tests need the same check for a change that does not happen, so I put it in expectNoChange. It looks at isTransitioning and isChangingScheduleScene at once, runs one second of virtual time, looks at both again, and requires that no loadContent was recorded. Looking twice is deliberate. A pad's cue goes on only after the call returns, so the first look alone would miss it, and a change still waiting for a duration lookup would show in the flags before it loads anything. Beside activeInterval I add activeDayScene, which reads the active time-of-day scene in the same way.

The server's transport has a similar hole. The present follower test plays with nothing live and expects the lent button to stay false, because "the server's play is no run's". A pause in that state is the same case in the other direction, yet it is not tried. I set the button to true, send the pause, expect it still true, and then put it back to false, because the rest of the test starts from a paused button.

With no screen the follower keeps the playing state itself, and its header says that a run starts playing. So I also send a plain seek, a held seek with 330 ms and a pause with nothing live and no port set. isPlaying must stay true and no call may reach an output. After goLive, a seek to 5000 must produce one seekTo and one play. If the early pause were remembered, that play would be missing and the next show would stand still after its first server seek.

I leave some inputs out on purpose. A negative index, a control text that is no command, and "prev" on the first scene all deserve an answer, but I would still have to check what the director promises for them, and a test should not settle that by accident. Everything I expect here follows from documented behaviour or from checks that already stand beside the new ones. Since only tests and their helpers change, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The live show director with no main screen, over real live display control, the real schedule
 // service and scene route, a recording surface and the virtual clock: a whole interval run moved by
-// a cue and by its timers, and the one-at-a-time rule of scene changes with its queue.
+// a cue and by its timers, the one-at-a-time rule of scene changes with its queue, and the input that
+// has nothing to change (nothing live, the other kind of schedule, a scene the run does not have).
 #include "app/providers/live_show/live_show_director.h"
 
 #include <QtCore/QFile>
@@ -82,12 +83,14 @@
     LiveControlTest::TearDown();
   }
 
-  void storeIntervalScenes(std::vector<IntervalScene> scenes) {
+  // With `inUse` false the scenes are only kept: the schedule stays in its default mode.
+  void storeIntervalScenes(std::vector<IntervalScene> scenes, bool inUse = true) {
     CombinedSchedule c = CombinedSchedule::defaultSchedule("All Day", "Scene 1");
     IntervalSchedule interval = c.intervalSchedule;
     interval.scenes = std::move(scenes);
-    qvtest::runTask(schedule->updateCombinedSchedule(
-        c.copyWith({.activeMode = ScheduleMode::interval, .intervalSchedule = interval})));
+    c = c.copyWith({.intervalSchedule = interval});
+    if (inUse) c = c.copyWith({.activeMode = ScheduleMode::interval});
+    qvtest::runTask(schedule->updateCombinedSchedule(c));
   }
   // Live on the interval schedule from its first scene, as Go Live does.
   void goLiveOnIntervals() {
@@ -115,6 +118,20 @@
       settle(50);
       return done();
     });
+  }
+  // What came last has nothing to change: no change runs, neither now nor a second on (a pad's cue
+  // goes on after its call), and no output loads anything.
+  void expectNoChange() {
+    EXPECT_FALSE(director->isTransitioning());
+    EXPECT_FALSE(director->isChangingScheduleScene());
+    settle(1000);
+    EXPECT_FALSE(director->isTransitioning());
+    EXPECT_FALSE(director->isChangingScheduleScene());
+    EXPECT_TRUE(world.callsWith("loadContent").empty());
+  }
+  std::string activeDayScene() const {
+    const auto& active = scheduleNotifier->state().activeScheduleScene;
+    return active ? active->id : "";
   }
   std::string activeInterval() const {
     const auto& active = scheduleNotifier->state().activeIntervalScene;
@@ -306,6 +323,49 @@
   ASSERT_TRUE(settleUntil([&] { return activeInterval() == "s1" && !director->isTransitioning(); }));
 }
 
+// The schedule, an output window and the pads may speak with nothing live: it is no run's change,
+// and none of it is kept for the run that starts next.
+TEST_F(LiveShowDirectorTest, WhatComesWithNothingLiveIsIgnoredAndNotKeptForTheNextRun) {
+  storeIntervalScenes({cue("s0", "/v/zero.mp4"), cue("s1", "/v/one.mp4")});
+  settle(100);
+  told.clear();
+
+  director->onIntervalSceneChanged(1);
+  director->onScheduleSceneTransition(dayScene("day", "/v/day.mp4"));
+  director->onScheduleSceneTransition(std::nullopt);
+  director->padCue(1);
+  director->intervalControl("next");
+  expectNoChange();
+  EXPECT_EQ(activeInterval(), "");
+  EXPECT_EQ(activeDayScene(), "");
+  EXPECT_EQ(world.made, 0) << "no output was opened";
+  EXPECT_TRUE(told.empty());
+
+  goLiveOnIntervals();
+  expectNoChange();
+  EXPECT_EQ(activeInterval(), "s0") << "the run stays on the scene it started with";
+}
+
+TEST_F(LiveShowDirectorTest, AnIntervalRunIgnoresTheTimeOfDaySchedule) {
+  storeIntervalScenes({cue("s0", "/v/zero.mp4"), cue("s1", "/v/one.mp4")});
+  goLiveOnIntervals();
+  director->onScheduleSceneTransition(dayScene("day", "/v/day.mp4"));
+  expectNoChange();
+  EXPECT_EQ(activeInterval(), "s0");
+  EXPECT_TRUE(told.empty());
+
+  // Nor does it wait behind an interval change under way.
+  director->onIntervalSceneChanged(1);
+  ASSERT_TRUE(director->isTransitioning());
+  director->onScheduleSceneTransition(dayScene("day", "/v/day.mp4"));
+  EXPECT_FALSE(director->isChangingScheduleScene());
+  ASSERT_TRUE(settleUntil([&] { return activeInterval() == "s1" && !director->isTransitioning(); }));
+  settle(1000);
+  EXPECT_EQ(world.callsWith("loadContent A").size(), 1u);
+  EXPECT_EQ(world.callsWith("loadContent A /v/one.mp4").size(), 1u);
+  EXPECT_NE(activeDayScene(), "day");
+}
+
 TEST_F(LiveShowDirectorTest, TimeOfDayChangeDuringALoadIsQueuedAndOnlyTheLastOneFollows) {
   auto scene = [](const std::string& id, const std::string& path) {
     ScheduleScene s;
@@ -332,6 +392,38 @@
                                                        world.callsWith("loadContent A /v/c.mp4").at(0)}));
   EXPECT_EQ(world.callsWith(" play").size(), 2u);
   EXPECT_EQ(told, (Strings{"editor scene a", "editor scene c"}));
+}
+
+// The operator's interval scenes are stored all the while: a time-of-day run still has none on air.
+TEST_F(LiveShowDirectorTest, ATimeOfDayRunIgnoresTheIntervalScheduleAndThePads) {
+  storeIntervalScenes({cue("s0", "/v/zero.mp4"), cue("s1", "/v/one.mp4")}, false);
+  scheduleNotifier->enterScheduledLiveMode(dayScene("start", "/v/start.mp4"));
+  goLive();
+  settle(100);
+  world.calls.clear();
+  told.clear();
+
+  director->onIntervalSceneChanged(1);
+  director->padCue(1);
+  director->intervalControl("next");
+  expectNoChange();
+  EXPECT_EQ(activeDayScene(), "start");
+  EXPECT_EQ(activeInterval(), "");
+  EXPECT_EQ(director->intervalSceneCount(), std::nullopt);
+  EXPECT_TRUE(told.empty());
+
+  // Nor do they wait behind a time-of-day change under way.
+  director->onScheduleSceneTransition(dayScene("a", "/v/a.mp4"));
+  ASSERT_TRUE(director->isChangingScheduleScene());
+  director->onIntervalSceneChanged(1);
+  director->padCue(1);
+  EXPECT_FALSE(director->isTransitioning());
+  ASSERT_TRUE(settleUntil(
+      [&] { return !director->isChangingScheduleScene() && activeDayScene() == "a" && !told.empty(); }));
+  settle(1000);
+  EXPECT_EQ(told, (Strings{"editor scene a"}));
+  EXPECT_EQ(world.callsWith("loadContent A").size(), 1u);
+  EXPECT_EQ(world.callsWith("loadContent A /v/a.mp4").size(), 1u);
 }
 
 // In controller mode the editor plays each time-of-day scene: its load ends before its players
@@ -466,10 +558,50 @@
   storeIntervalScenes({cue("s0", "/media/zero.mp4"), cue("s1", "/media/one.mp4")});
   goLiveOnIntervals();
   EXPECT_EQ(director->intervalSceneCount(), 2);
+  // The first scene beyond the run's two, named by a position and by a burst, then one far beyond.
+  director->followServerScene(2, false);
+  director->followServerScene(2, true);
   director->followServerScene(4, true);
   settle(1000);
   EXPECT_EQ(activeInterval(), "s0");
   EXPECT_TRUE(world.callsWith("loadContent A").empty());
+}
+
+// A pad, or a scene number from an output window, may pick a scene the run does not have.
+TEST_F(LiveShowDirectorTest, ACueBeyondTheRunChangesNothingAndTheNextCueStillCounts) {
+  storeIntervalScenes({cue("s0", "/media/zero.mp4"), cue("s1", "/media/one.mp4")});
+  goLiveOnIntervals();
+  director->padCue(2);
+  expectNoChange();
+  EXPECT_EQ(activeInterval(), "s0") << "the first pad beyond the run's two scenes";
+  director->intervalControl("7");
+  expectNoChange();
+  EXPECT_EQ(activeInterval(), "s0");
+
+  director->padCue(1);
+  ASSERT_TRUE(settleUntil([&] { return activeInterval() == "s1" && !director->isTransitioning(); }));
+  EXPECT_EQ(world.callsWith("loadContent A /media/one.mp4").size(), 1u);
+}
+
+// With nothing live and no screen to lend its previews, the server's transport has nothing to move,
+// and a pause heard then does not leave the next run paused.
+TEST_F(LiveShowDirectorTest, TheServersTransportWithNothingLiveLeavesTheNextRunPlaying) {
+  auto scrub = follower->seek(2500, std::nullopt);
+  ASSERT_TRUE(runFor(scrub));
+  auto held = follower->seek(2500, 330);
+  ASSERT_TRUE(runFor(held));
+  auto pause = follower->pause();
+  ASSERT_TRUE(runFor(pause));
+  EXPECT_TRUE(follower->isPlaying()) << "nothing live: the server's pause is no run's";
+  EXPECT_TRUE(world.calls.empty());
+
+  goLive();
+  ASSERT_TRUE(settleUntil([&] { return !live->isDecoderUnsafe(); }));
+  world.calls.clear();
+  auto seek = follower->seek(5000, std::nullopt);
+  ASSERT_TRUE(runFor(seek));
+  EXPECT_EQ(world.callsWith("seekTo 5000").size(), 1u);
+  EXPECT_EQ(world.callsWith(" play").size(), 1u) << "a run starts playing";
 }
 
 TEST_F(LiveShowDirectorTest, TheServerFollowerUsesWhatTheScreenLends) {
@@ -489,6 +621,11 @@
   auto early = follower->play();
   ASSERT_TRUE(runFor(early));
   EXPECT_FALSE(playing) << "nothing live: the server's play is no run's";
+  playing = true;
+  auto earlyPause = follower->pause();
+  ASSERT_TRUE(runFor(earlyPause));
+  EXPECT_TRUE(playing) << "nothing live: nor is its pause";
+  playing = false;
 
   goLive();
   ASSERT_TRUE(settleUntil([&] { return !live->isDecoderUnsafe(); }));
